In the rename measure, the target name is written past the end of the one-element FileName array into an unexplained neighbouring member, in the middle of the timed loop. Make the buffer's layout plain and the loop readable, while the measure still performs the same renames.

FILE_RENAME_INFO ends in FileName, which is declared with one element because callers are expected to supply extra space behind it. The present loop supplies that space with a local struct that holds info and then a second member, more[600]. PathIn receives rename.info.FileName and writes straight through it, so most of the path lands in more, which no line ever mentions by name. A reader has to work out that the spill is intended. The variable is also called rename, which hides the standard library function of that name, and the nine lines of setup bury the three steps being timed: open, rename, close.

I move the request into a small helper, Rename, next to Create, and describe the buffer as a union of info and a char array. The array's size says what is needed: the header plus 600 wide characters. No separate member is overwritten any more, because the name stays inside space, which overlays info from its first byte. I prefer this to malloc, because a heap block would add a failure case and a free to a worker that needs neither. A comment on more alone would explain the spill but leave the loop just as crowded.

Take a path of 19 characters on a 64-bit build, where FILE_RENAME_INFO takes 24 bytes and FileName starts at offset 20. With its terminator the path fills 20 wide characters: today two fall inside info and 18 in more. In the union all 20 lie inside space. FileNameLength is 38 in both forms, and the size passed to SetFileInformationByHandle is 1224 bytes in both.

ReplaceIfExists stays FALSE, RootDirectory stays NULL, and the result of the call is still ignored, so a failed rename is as silent as before. The timed loop gains at most one plain function call per round, which should be negligible beside the file operations. A check should run the program on a fresh folder and confirm that the entries in big carry the r names afterwards and that the open-rename-close line is still written.

@@ -55,6 +55,19 @@
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+static void Rename(HANDLE file, const wchar_t* folder, const wchar_t* name, int number) {
+    /* FileName is declared with one element; space makes room for the whole path behind it. */
+    union {
+        FILE_RENAME_INFO info;
+        char space[sizeof(FILE_RENAME_INFO) + 600 * sizeof(wchar_t)];
+    } target;
+    PathIn(target.info.FileName, folder, name, number);
+    target.info.ReplaceIfExists = FALSE;
+    target.info.RootDirectory = NULL;
+    target.info.FileNameLength = (DWORD)(wcslen(target.info.FileName) * sizeof(wchar_t));
+    SetFileInformationByHandle(file, FileRenameInfo, &target, sizeof target);
+}
+
 static void TimeCreates(const char* name, const wchar_t* folder) {
     wchar_t path[600];
     double start = Now();
@@ -132,18 +145,10 @@
 
     start = Now();
     for (int i = 0; i < gCount; ++i) {
-        struct {
-            FILE_RENAME_INFO info;
-            wchar_t more[600];
-        } rename;
         PathIn(path, L"big", L"c", i);
         HANDLE entry = CreateFileW(path, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    NULL, OPEN_EXISTING, 0, NULL);
-        PathIn(rename.info.FileName, L"big", L"r", i);
-        rename.info.ReplaceIfExists = FALSE;
-        rename.info.RootDirectory = NULL;
-        rename.info.FileNameLength = (DWORD)(wcslen(rename.info.FileName) * sizeof(wchar_t));
-        SetFileInformationByHandle(entry, FileRenameInfo, &rename, sizeof rename);
+        Rename(entry, L"big", L"r", i);
         CloseHandle(entry);
     }
     Report("open-rename-close", start, gCount);
